The camera list model tests spell out the whole index, data and string conversion chain each time they check the text of a cell. The row, the column and the expected text, which are what a reader needs, are buried in it, and many of the checks wrap onto a second line because of it. Reading a cell's displayed text should be written once in this test file and be short to use wherever a check needs it. Every existing check must stay, with the same cells and the same expected values, so the tests cover exactly what they cover today.

The checks on cell texts all go through the same chain: `cameras.index(row, column).data().toString()`. `index` picks the cell, `data()` without an argument asks for the display role, and `toString()` turns the variant into a `QString`. The chain is spelled out in the cell text checks, the search checks, the recorded results, the burst test, and once more inside `Column`, which reads a whole column with it. Only the row, the column and what is done with the resulting text differ between these uses.

The cost is in reading. A check such as the one for "skipped" takes two lines, and most of the first is plumbing. In the search test, four consecutive checks on row 0 differ only in the column and the expected text, and those two parts are hard to pick out. When someone adds a check on another cell, the easiest thing to do is copy the chain again.

I want one small function in the anonymous namespace, `TextAt`, which takes the model, a row and a column and returns the displayed text. It takes `const QAbstractItemModel&`, as `Column` does, so it serves both the list model and the proxy over it. It also has to stand before `Column`, because `Column` then becomes a loop over it. With that, the conversion from cell to string exists in one place, and reading a column is visibly the same as reading each of its cells.

There are two alternatives in the code itself. `Column(cameras, CameraListModel::colResult)` followed by an index would avoid a new function, but it builds a list of every row to look at one, and it hides which row is meant behind a subscript. The model also has a static `CellText`, which gives a cell's text directly from a camera. That would bypass `data()`, and these tests are meant to check what a view receives, so it would quietly weaken them. The new function therefore has to go through the model's index and its display role.

Reads with an explicit role stay as they are. The grey text is checked through `Qt::ForegroundRole`, where the result is a `QColor` or an invalid variant and not a string. Giving `TextAt` a role parameter to cover such reads would make it a second name for `data`, and the plain case would lose the brevity that justifies it.

The values compared do not change. After the report with the 80-character message, the present check reads the Result cell of row 0 through the chain and gets "skipped"; `TextAt(cameras, 0, CameraListModel::colResult)` makes the same `index` and `data()` calls and gets the same "skipped". The Message cell of that row still has size 80 both before and after the second `SetReport`. In the burst test, row 30 still reads "step 2" before the flush, since the function only reads and never calls `Flush`.

The types need a moment's care because `QCOMPARE` is strict about them. `TextAt` returns a `QString` by value, just as `toString()` does, so comparisons with `QString("60100")`, `QString()` or `QString(kNotFoundInSearch)` keep the same types on both sides, and the `.size()` comparison with 80 keeps the same pair as well. An empty cell still compares equal to `QString()`, because Qt treats null and empty strings as equal. The one difference anyone could notice is in a failing check, where Qt prints the expression it compared: it will show the shorter call.

No new test is needed, since nothing in the model changes and the existing checks exercise the function in all the places where it is used. What matters is that each check keeps its own row and column, above all in the search test, where rows 0 and 2 are both checked for the not-found message at different moments: row 2 after the first search and row 0 after the second. I keep the order of the checks and the calls between them as they are, so each text is still read at the same point.

@@ -43,13 +43,18 @@
     return report;
 }
 
+// The text a view shows in one cell, asked for through the model's display role as a view does.
+QString TextAt(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 // Reads through the abstract model class, so the same helper serves the list model and the proxy
 // over it. The texts come in the row order of the model passed in: MAC order for
 // `CameraListModel`, the sorted and filtered order for `CameraListProxy`.
 QStringList Column(const QAbstractItemModel& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.index(row, column).data().toString();
+        texts << TextAt(model, row, column);
     }
     return texts;
 }
@@ -109,7 +114,7 @@
         // been set yet.
         QStringList texts;
         for (int c = 0; c < cameras.columnCount(); ++c) {
-            texts << cameras.index(0, c).data().toString();
+            texts << TextAt(cameras, 0, c);
         }
         QCOMPARE(texts, (QStringList{"02-00-00-0B-C2-3F", "10.0.0.7",
                                      QString::fromStdString(ModelTextForCode(7010)), "62100", "11",
@@ -128,14 +133,12 @@
         // "not started (stopped)" but leaves the message at 80 characters, where "stopped" would
         // have given 7.
         cameras.SetReport(camera, Report(CameraResult::LeftOut, longText), true);
-        QCOMPARE(cameras.index(0, CameraListModel::colResult).data().toString(),
-                 QString("skipped"));
-        QVERIFY(cameras.index(0, CameraListModel::colResult).data().toString().size() <= 63);
-        QCOMPARE(cameras.index(0, CameraListModel::colMessage).data().toString().size(), 80);
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colResult), QString("skipped"));
+        QVERIFY(TextAt(cameras, 0, CameraListModel::colResult).size() <= 63);
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colMessage).size(), 80);
         cameras.SetReport(camera, Report(CameraResult::NotBegunStopped, "stopped"), false);
-        QCOMPARE(cameras.index(0, CameraListModel::colResult).data().toString(),
-                 QString("not started (stopped)"));
-        QCOMPARE(cameras.index(0, CameraListModel::colMessage).data().toString().size(), 80);
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colResult), QString("not started (stopped)"));
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colMessage).size(), 80);
     }
 
     // Outside text over a failed camera's result shows as it is.
@@ -301,17 +304,15 @@
         cameras.SearchEnded();
 
         QCOMPARE(cameras.Count(), 3);
-        QCOMPARE(cameras.index(0, CameraListModel::colIp).data().toString(), QString("10.0.0.9"));
-        QCOMPARE(cameras.index(0, CameraListModel::colVersion).data().toString(), QString("60100"));
-        QCOMPARE(cameras.index(0, CameraListModel::colResult).data().toString(), QString());
-        QCOMPARE(cameras.index(0, CameraListModel::colMessage).data().toString(), QString());
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colIp), QString("10.0.0.9"));
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colVersion), QString("60100"));
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colResult), QString());
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colMessage), QString());
         QVERIFY(!cameras.index(0, CameraListModel::colIp).data(Qt::ForegroundRole).isValid());
-        QCOMPARE(cameras.index(2, CameraListModel::colMessage).data().toString(),
-                 QString(kNotFoundInSearch));
+        QCOMPARE(TextAt(cameras, 2, CameraListModel::colMessage), QString(kNotFoundInSearch));
         // Being missed by a search replaces the message but not the result, so what the last run
         // did to this camera can still be read.
-        QCOMPARE(cameras.index(2, CameraListModel::colResult).data().toString(),
-                 QString("success"));
+        QCOMPARE(TextAt(cameras, 2, CameraListModel::colResult), QString("success"));
         QCOMPARE(cameras.index(2, CameraListModel::colIp).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::gray));
         // Found by the next search: no longer grey.
@@ -319,8 +320,7 @@
         cameras.Found(cameras.At(2), cameras.At(2), cameras.At(2).info);
         cameras.SearchEnded();
         QVERIFY(!cameras.index(2, CameraListModel::colIp).data(Qt::ForegroundRole).isValid());
-        QCOMPARE(cameras.index(0, CameraListModel::colMessage).data().toString(),
-                 QString(kNotFoundInSearch));
+        QCOMPARE(TextAt(cameras, 0, CameraListModel::colMessage), QString(kNotFoundInSearch));
     }
 
     // The record's results come back as the run left them.
@@ -345,10 +345,8 @@
             row.result = cases[i].result;
             row.message = cases[i].message;
             cameras.SetRecorded(cameras.At(i), row);
-            QCOMPARE(cameras.index(i, CameraListModel::colResult).data().toString(),
-                     QString(cases[i].shown));
-            QCOMPARE(cameras.index(i, CameraListModel::colMessage).data().toString(),
-                     QString(cases[i].message));
+            QCOMPARE(TextAt(cameras, i, CameraListModel::colResult), QString(cases[i].shown));
+            QCOMPARE(TextAt(cameras, i, CameraListModel::colMessage), QString(cases[i].message));
             QCOMPARE(cameras.At(i).Failed(), cases[i].failed);
         }
     }
@@ -373,8 +371,7 @@
         QCOMPARE(changed.count(), 0);
         // Only the signal is held back. The data itself is current at once, so a read before the
         // flush already gives the text and the percentage of the last round.
-        QCOMPARE(cameras.index(30, CameraListModel::colMessage).data().toString(),
-                 QString("step 2"));
+        QCOMPARE(TextAt(cameras, 30, CameraListModel::colMessage), QString("step 2"));
         QCOMPARE(cameras.At(30).percent, 20);
         cameras.Flush();
         QCOMPARE(changed.count(), 1);
